During a test, the watch on the measured display acts only when Qt reports a screen removed. Qt can keep its last screen object when the only monitor is unplugged or turned off, so that loss may not wake the watch. Where the display services can report a lost output themselves, such a report should also lead to the check that stops the test, so that nobody waits on a dead display.

WatchMeasuredDisplay has one trigger today: it connects QGuiApplication::screenRemoved to StopIfMeasuredDisplayGone. That works when another screen remains, because Qt then deletes the QScreen of the lost monitor. As far as I know, the X11 platform plugin does not delete the last screen but turns it into a placeholder, so screenRemoved is not emitted when the sole monitor goes. The same check is probably also made between test steps, but a test that waits at a prompt would get nothing from this watch.

DisplayServices already offers what is missing. Its watchChanges takes a handler with the flag outputWentAway, which is true when an output lost its connection or its CRTC. I prefer this to a polling timer, which would query the X server throughout the application's life for a rare event. Connecting further QGuiApplication signals, such as primaryScreenChanged, would still depend on how Qt represents a desktop without monitors. I keep the screenRemoved connection, because watchChanges returns null in the virtual world and without an X server.

The handler returns when outputWentAway is false, since a report without a lost output gives no reason to judge the display. Otherwise it posts StopIfMeasuredDisplayGone through a queued invokeMethod on qGuiApp. I do not call it directly, because it hides windows and stops the run, and that should not happen while the display services are still delivering their report. The flag does not say which output went, so it is only a reason to look: StopIfMeasuredDisplayGone still decides. If both triggers fire for one loss, the second call should find the run already stopped and do nothing.

The watch lives only as long as the object that watchChanges returns, so something must hold it. A namespace-level unique_ptr does that, but left alone it would be destroyed after the application object, when the event loop it relies on is gone. I therefore register a qAddPostRoutine that resets it while the application shuts down. An aboutToQuit connection would miss a program that never enters exec. The existing watching flag keeps the installation to one.

Take a machine whose only monitor is switched off during a test. At present, if Qt keeps the screen, screenRemoved stays silent and the lambda never runs. With the second trigger, the handler receives true and the check runs at the next turn of the event loop. If a resolution change is reported with false, the handler returns and no check is queued. A test should pin down that WatchMeasuredDisplay still installs cleanly in the virtual world, where the watch is null. On an X server with a single output, disabling that output during a test should stop the run once, and losing an output that is not measured should leave the run going.

@@ -46,6 +46,27 @@
         }
     }
     return best;
+}
+
+// The system's own reports of display changes; null where the back end has none.
+std::unique_ptr<qdisplay::DisplayChangeWatch> gOutputWatch;
+
+// Judges the display also when the system reports that an output went. The toolkit
+// may keep its last screen as a placeholder, and then tells of no screen removed
+// when the only monitor is unplugged or turned off.
+void WatchOutputs()
+{
+    gOutputWatch = qdisplay::DisplayServices::instance().watchChanges([](bool outputWentAway) {
+        if (!outputWentAway)
+            return;
+        // Which output went is not told, so the display is looked for; and only once
+        // the report has been delivered, as a stop hides windows and ends the run.
+        QMetaObject::invokeMethod(qGuiApp, [] { StopIfMeasuredDisplayGone(); }, Qt::QueuedConnection);
+    });
+    // The reports come through the application's event loop: the watch must not
+    // outlive the application, as a static object would.
+    if (gOutputWatch)
+        qAddPostRoutine([] { gOutputWatch.reset(); });
 }
 
 } // namespace
@@ -112,7 +133,9 @@
     if (watching || qGuiApp == nullptr)
         return;
     watching = true;
+    // Both may tell of the same loss: the second finds the run stopped already.
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [](QScreen*) { StopIfMeasuredDisplayGone(); });
+    WatchOutputs();
 }
 
 } // namespace guidance
